The formula text tests check each symbol once, as it is typed. The two marks are documented as working the same way, but raised groups, raised Greek names and raised text with a mark that stays literal have no case, so a fault on the "^" side could pass unnoticed. A symbol is also hardly ever checked as part of a longer formula. Please have every existing case also hold with "_" and "^" exchanged, and with the symbol on both sides of an equals sign. Also cover text directly after a closed group, and a lowered word that merely begins with a Greek name.

The present test function fetches a source string, sends it through zelFormulaText and compares the result with the rich column. Each row is therefore exercised once, in the form in which it was typed. That is enough to pin the rows themselves, but it says nothing about the same symbol with the other mark or inside a longer formula.

The header of zelFormulaText states that "_" lowers and "^" raises the next token, and it defines a token once for both marks. The contract is therefore symmetric: whatever is true of a lowered token must be true of a raised one, with sup in place of sub. The group rows show the gap. "F_{t,max}" and "K_{H,beta}" are lowered, and neither has a raised counterpart. If the two marks ever took different paths in the implementation, a fault in raised groups could stay hidden.

I could write a raised twin for every lowered row, but that doubles the table, and the next row added would easily miss its twin. Deriving the twin from the row is better. withMarksSwapped exchanges "_" and "^" in the source, and withTagsSwapped does the matching exchange in the expected text. A new row then gets its counterpart without further work.

For "F_{t,max}" the present check compares the result with "F<sub>t,max</sub>" and stops there. With the new function, the same row also sends "F^{t,max}" and expects "F<sup>t,max</sup>". In the same way, "alpha_t'" now also leads to "alpha^t'" with "α<sup>t</sup>'" as the expected text, so the raised form has to keep the prime outside the tag as well.

The expected side needs more than a tag exchange. The file's opening comment says that marks with nothing to apply to stay as typed, so some rich texts contain a literal mark. When the source mark changes, that literal mark has to change too. This is why withTagsSwapped calls withMarksSwapped first and exchanges the tags afterwards.

Exchanging "sub>" and "sup>" needs an intermediate value, because two plain replacements in a row would turn everything into one tag. I park "sub>" as a newline, turn "sup>" into "sub>", and then turn the newline into "sup>". Matching on "sub>" catches both the opening and the closing tag. It cannot catch text from the source, because markup characters are escaped and a typed ">" arrives as "&gt;". The one condition is that no row's expected text contains a newline, which a later author should keep in mind.

The third function covers context. It writes the source, then " = ", then the source again, and expects the rich text on both sides of the same separator. "F_{t,max}" becomes "F_{t,max} = F_{t,max}" and must give "F<sub>t,max</sub> = F<sub>t,max</sub>". This would expose a conversion that handles the first symbol and then stops, or one that carries state from the first symbol into the second.

I join each row with itself rather than with every other row. Open groups are expected to stay as typed, but an open group followed by a different symbol with a closing brace would legitimately become a closed group, and the expected text could no longer be built by joining the two columns. A source with an unmatched opening brace, repeated, still has no closing brace, so its expectation holds. The blanks around the equals sign matter too: a mark before a blank is written literally, so a source that ends in a mark does not reach into the second half.

Two direct rows are also worth adding, since neither derived form supplies them. "F_{t}x" expects "F<sub>t</sub>x" and pins that the closing brace ends the lowered text even when a letter follows at once; in the neighbouring group rows the brace is the last character. "C_betax" expects "C<sub>betax</sub>". The existing "betax" row shows that a longer word is left alone in plain text, and the new row says the same for a lowered token. Both rows also run through the swapped and the joined form.

All three functions need the same conversion from QString to zelWString and back. I move it into richTextOf together with the comment that explains the detour through std::wstring, so the original check becomes a short QTEST on that helper and still compares with the rich column. The two new data functions just call turnsSymbolsIntoRichText_data, which keeps one table and gives a failure the same row name in each function. In the joined check I store the expected text in a QString before QCOMPARE, so both arguments have the same type even if string concatenation yields a builder type in some Qt configuration.

The opening comment speaks of a single test function, which stops being true, so it has to describe the three uses of the table. Nothing in zelFormulaText needs to change, because the new expectations follow from its documented rules and from the existing rows. I deliberately leave out cases those sources do not settle, such as a mark inside a group or a plus sign after "^", because a test for them would be inventing behaviour rather than checking it.

@@ -2,12 +2,41 @@
  * Checks that zelFormulaText turns plain formula notation into Qt rich text. Greek letter names
  * become their letters, text after _ or ^ goes into sub or sup tags, and braces group several
  * characters under one mark. Each data row pairs a source string with the expected rich text, and
- * the single test function compares the two. Marks with nothing to apply to, open or empty groups,
- * and names inside longer words are expected to stay as typed, and markup characters are escaped.
+ * all test functions run over the same rows: one compares the two as they stand, one swaps _ and ^
+ * and expects sub and sup to swap along, and one writes the symbol on both sides of an equals sign.
+ * Marks with nothing to apply to, open or empty groups, and names inside longer words are expected
+ * to stay as typed, and markup characters are escaped.
  */
 #include "zelFormulaText.h"
 
 #include <QtTest>
+
+// The QString goes through std::wstring for the call and back again for the comparison with the
+// expected rich text.
+static QString richTextOf(const QString &source)
+{
+    return QString::fromStdWString(zelFormulaText(zelWString(source.toStdWString())));
+}
+
+static QString withMarksSwapped(QString text)
+{
+    for (QChar &letter : text) {
+        if (letter == QLatin1Char('_'))
+            letter = QLatin1Char('^');
+        else if (letter == QLatin1Char('^'))
+            letter = QLatin1Char('_');
+    }
+    return text;
+}
+
+// Marks that stay literal swap along with the tags. A ">" from the source is escaped, so "sub>" and
+// "sup>" are always tags; the newline holds the place of one while the other is replaced.
+static QString withTagsSwapped(const QString &rich)
+{
+    QString swapped = withMarksSwapped(rich);
+    swapped.replace("sub>", "\n").replace("sup>", "sub>").replace("\n", "sup>");
+    return swapped;
+}
 
 class tst_zelFormulaText : public QObject
 {
@@ -16,6 +45,10 @@
 private slots:
     void turnsSymbolsIntoRichText_data();
     void turnsSymbolsIntoRichText();
+    void treatsBothMarksAlike_data();
+    void treatsBothMarksAlike();
+    void keepsSymbolsApartInAFormula_data();
+    void keepsSymbolsApartInAFormula();
 };
 
 void tst_zelFormulaText::turnsSymbolsIntoRichText_data()
@@ -53,6 +86,8 @@
                                    << "S<sub>H</sub><sub>min</sub>";
     QTest::newRow("group") << "F_{t,max}"
                            << "F<sub>t,max</sub>";
+    QTest::newRow("text after a group") << "F_{t}x"
+                                        << "F<sub>t</sub>x";
     QTest::newRow("Greek in a group") << "K_{H,beta}"
                                       << "K<sub>H,β</sub>";
     QTest::newRow("letter written as such") << "K_Hβ"
@@ -65,6 +100,8 @@
                                                   << "β2η";
     QTest::newRow("a longer word") << "betax"
                                    << "betax";
+    QTest::newRow("a longer word lowered") << "C_betax"
+                                           << "C<sub>betax</sub>";
     QTest::newRow("prime stays") << "alpha_t'"
                                  << "α<sub>t</sub>'";
     // A mark at the end, before a blank or alone has nothing to lower and is written literally; in
@@ -94,9 +131,33 @@
 void tst_zelFormulaText::turnsSymbolsIntoRichText()
 {
     QFETCH(QString, source);
-    // The QString goes through std::wstring for the call and back again for the comparison with
-    // the rich column.
-    QTEST(QString::fromStdWString(zelFormulaText(zelWString(source.toStdWString()))), "rich");
+    QTEST(richTextOf(source), "rich");
+}
+
+void tst_zelFormulaText::treatsBothMarksAlike_data()
+{
+    turnsSymbolsIntoRichText_data();
+}
+
+void tst_zelFormulaText::treatsBothMarksAlike()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, rich);
+    QCOMPARE(richTextOf(withMarksSwapped(source)), withTagsSwapped(rich));
+}
+
+void tst_zelFormulaText::keepsSymbolsApartInAFormula_data()
+{
+    turnsSymbolsIntoRichText_data();
+}
+
+void tst_zelFormulaText::keepsSymbolsApartInAFormula()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, rich);
+    // A row is joined with itself, as another row could close a group that this one leaves open.
+    const QString expected = rich + " = " + rich;
+    QCOMPARE(richTextOf(source + " = " + source), expected);
 }
 
 QTEST_APPLESS_MAIN(tst_zelFormulaText)
